A colour layer can end up invisible or altered without any diagnostic. That happens when the window size it takes is still zero, the shader cache has no position-colour program, a content size is not finite, or initialisation replaces blend factors chosen beforehand. The window-sized initWithColor also returns true when the underlying set-up failed. Please report each of these cases on stderr with the layer's object id, so that a blank screen can be traced to its layer. Repeated draws must not flood the output. Return values and drawing must stay as they are.

A colour layer has several ways to show nothing, and they all look the same from outside. draw returns at once when getShaderProgram gives null, and it leaves no trace. The likely origin is in initWithColor, which passes the result of programForKey straight to setShaderProgram. The shader cache documents that this result is null when no program has the key. Whoever sees the blank area has to step through the code to learn which of the two functions was responsible.

The size has the same problem. init and the window-sized initWithColor read getWinSize from the director and use whatever it holds. The director's size is a plain SGSize that starts at 0 by 0, so a layer made before a view exists probably gets that size. All four corners then lie at the origin and the strip has no area. Growing the window later does not obviously help, because nothing in these functions looks at the size again.

Two more cases lose information. The window-sized initWithColor discards the result of the three-argument overload and returns true. I want to keep that, because the static create that takes only a colour is documented as never null, and callers may rely on success here too. The three-argument overload also overwrites m_tBlendFunc, and its own comment admits that this includes factors set through setBlendFunc before init. A caller who chose additive blending too early gets ordinary blending and no hint why.

I report all of this on stderr through one small variadic helper, which puts the class name and m_uID in front of each message. The engine probably has a log function of its own, but this code does not use one, and the standard library is enough for a line of text. The id is a good label because SGObject numbers objects from a process-wide counter and never reuses a number. It also lets the line from initWithColor be matched with a later line from draw for the same layer.

The frequency of draw needs care. It runs for every drawn frame, so an unconditional message would bury everything else. A single process-wide flag would be simpler, but it would hide the second broken layer behind the first. A flag per layer would need a new member in the class declaration, which is a lot for a diagnostic. I therefore keep a function-local set of ids that have already been reported. It grows by one entry per layer that is drawn without a program, and a healthy layer never touches it. A layer that gets a program and loses it again is not reported twice, which I accept.

setContentSize can also be called every frame, for instance by something that animates the width. Here I need no extra state, because corner 3 still holds the previous size when the function starts. I report only when that corner is finite and the new size is not. With a current size of 100 by 50, a call with a NaN width and a height of 50 stores the NaN silently today. With the change the same values are stored and one line says that the content size is nan by 50. A second identical call finds corner 3 already non-finite and stays quiet, while a return to a finite size arms the report again. Negative sizes are not reported, since they still describe a rectangle with an area.

For the blend factors I have to decide what counts as a caller's choice. The constructor's pair is GL_ONE with GL_ONE_MINUS_SRC_ALPHA, and initWithColor's own pair is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which is found when a layer is initialised a second time. Neither should produce a message. Any other pair was set by someone else, so GL_ONE with GL_ONE prints 0x0001 and 0x0001 before it is replaced. A caller who explicitly sets the constructor's pair cannot be told apart from one who set nothing, and I leave that case unreported.

The zero window check belongs in one function, because init and the window-sized initWithColor ask the director the same question. It returns the same reference as before, so the size that reaches the three-argument overload does not change. For a layer with id 7 and a window of 0 by 0, today's code silently gives it a size of 0 by 0. The new code gives it the same size and prints that the window size is 0 by 0 and there is nothing to fill.

When SGLayer::init fails, the three-argument overload still returns false, now after saying so. The window-sized overload then adds that it returns true regardless. Two lines for one failure are justified here, because the second one explains why the caller goes on as if all were well. It also covers a subclass whose own three-argument override returns false for reasons of its own.

A test should capture stderr and pin down the counts more than the wording. Drawing one layer with a null program three times should give one line, and two such layers should give two. A NaN size set twice should give one line, and a finite size none. An additive pair set before init should be reported, while a fresh layer and a repeated init should not report any blend factors. The corner values, the return values and the final blend pair should match what the same calls give today.

@@ -7,6 +7,11 @@
  */
 #include "engine/layers/SGLayerColor.h"
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <unordered_set>
+
 #include "engine/gl/SGGL.h"
 #include "engine/gl/SGGLProgram.h"
 #include "engine/gl/SGGLStateCache.h"
@@ -16,6 +21,32 @@
 
 namespace sg {
 
+namespace {
+
+// Writes one line to stderr about a layer that will not show what its caller asked for. The
+// object id tells the layers apart.
+void reportLayer(unsigned int id, const char* format, ...)
+{
+    std::fprintf(stderr, "SGLayerColor %u: ", id);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The size of a layer that is given none. It is still zero when the layer is made before the
+// window has a size.
+const SGSize& windowSizeToFill(unsigned int id)
+{
+    const SGSize& size = SGDirector::sharedDirector()->getWinSize();
+    if (size.width <= 0.0f || size.height <= 0.0f)
+        reportLayer(id, "window size is %g by %g, nothing to fill", size.width, size.height);
+    return size;
+}
+
+} // namespace
+
 SGLayerColor::SGLayerColor() : m_tBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA} {}
 
 SGLayerColor::~SGLayerColor() = default;
@@ -52,18 +83,25 @@
 
 bool SGLayerColor::init()
 {
-    const SGSize& size = SGDirector::sharedDirector()->getWinSize();
+    const SGSize& size = windowSizeToFill(m_uID);
     return initWithColor(sgColor4B{0, 0, 0, 0}, size.width, size.height);
 }
 
 bool SGLayerColor::initWithColor(const sgColor4B& color, float width, float height)
 {
     // The plain layer set-up: the cascade flags keep their constructor values.
-    if (!SGLayer::init())
+    if (!SGLayer::init()) {
+        reportLayer(m_uID, "the base layer failed to initialise");
         return false;
+    }
     // updateColor does not multiply the colour by its opacity, so the blend has to multiply the
     // source by alpha. This replaces the constructor's factors and also any set through
-    // setBlendFunc before init.
+    // setBlendFunc before init. Only the latter are reported: the constructor's pair and the one
+    // left by an earlier init are expected here.
+    if (m_tBlendFunc.dst != GL_ONE_MINUS_SRC_ALPHA ||
+        (m_tBlendFunc.src != GL_ONE && m_tBlendFunc.src != GL_SRC_ALPHA))
+        reportLayer(m_uID, "blend factors 0x%04X, 0x%04X set before init are replaced",
+                    m_tBlendFunc.src, m_tBlendFunc.dst);
     m_tBlendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
     m_tDisplayedColor = m_tRealColor = {color.r, color.g, color.b};
     m_cDisplayedOpacity = m_cRealOpacity = color.a;
@@ -74,19 +112,30 @@
         vertex = {0.0f, 0.0f};
     updateColor();
     setContentSize(SGSize(width, height));
-    setShaderProgram(SGShaderCache::sharedShaderCache()->programForKey(kSGShader_PositionColor));
+    SGGLProgram* program =
+        SGShaderCache::sharedShaderCache()->programForKey(kSGShader_PositionColor);
+    if (!program)
+        reportLayer(m_uID, "the shader cache has no program %s", kSGShader_PositionColor);
+    setShaderProgram(program);
     return true;
 }
 
 bool SGLayerColor::initWithColor(const sgColor4B& color)
 {
-    const SGSize& size = SGDirector::sharedDirector()->getWinSize();
-    initWithColor(color, size.width, size.height);
+    const SGSize& size = windowSizeToFill(m_uID);
+    if (!initWithColor(color, size.width, size.height))
+        reportLayer(m_uID, "set-up failed, but the window-sized initWithColor returns true");
     return true;
 }
 
 void SGLayerColor::setContentSize(const SGSize& size)
 {
+    // The last corner still holds the previous size. Only the step from a finite size is
+    // reported, so that a bad size set again every frame gives one line.
+    const sgVertex2F& previous = m_pSquareVertices[3];
+    if (std::isfinite(previous.x) && std::isfinite(previous.y) &&
+        !(std::isfinite(size.width) && std::isfinite(size.height)))
+        reportLayer(m_uID, "content size %g by %g is not finite", size.width, size.height);
     m_pSquareVertices[1].x = size.width;
     m_pSquareVertices[2].y = size.height;
     m_pSquareVertices[3] = {size.width, size.height};
@@ -133,8 +182,13 @@
 void SGLayerColor::draw()
 {
     SGGLProgram* program = getShaderProgram();
-    if (!program)
+    if (!program) {
+        // Once per layer, since this runs every frame; object ids are never reused.
+        static std::unordered_set<unsigned int> reportedIds;
+        if (reportedIds.insert(m_uID).second)
+            reportLayer(m_uID, "not drawn, it has no shader program");
         return;
+    }
     sgGLEnable(m_eGLServerState);
     program->use();
     program->setUniformsForBuiltins();
